Some of the Windows service tests can pass without proving what they claim. The check that a text file named like a program cannot start also passes when that file was never written, or when its unquoted name is cut at a blank. The link test expects the handler to start in the test program's folder, but it cannot tell this from an inherited current folder if the tests are run from there. Make these checks hold only for the stated reason, and report a test file that could not be written as such. Keep the existing expectations.

These tests exist to show why something happens, not only that it happens. Two of them can give the right answer for the wrong reason. In `FailsForWhatCannotStart` the last expectation is meant to fail because of the file's content. In the link test the folder expectation is meant to show that the opener chooses the folder. Neither setup guarantees that.

The text file comes from a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the test goes on. `programs.start` then gets the path of a file that does not exist and returns false, and `EXPECT_FALSE` is satisfied. That is the same situation as the `missing.exe` line two checks earlier, so the content of the file is never tested.

The file test writes `file.txt` in the same unchecked way. There the damage is different: `EXPECT_TRUE(files.exists(...))` fails, but the message points at `WindowsFileTest` although the fault lies in the preparation. A small helper, `WriteText`, that returns a `::testing::AssertionResult` solves both, because `ASSERT_TRUE` then stops the test with the path that could not be written. It closes the stream before it looks at its state, since a write error may show only when the buffer is flushed. The comment about the lifetime of the temporary stream goes away together with that stream.

The second gap in the starter test is the name itself. `not a program.exe` contains two blanks, and it is passed without quotes. `WindowsProgramStarter` uses `CreateProcessA`, which has to guess where an unquoted program name ends. Take a scratch folder `C:\t\s`: the command line is `C:\t\s\not a program.exe`, and the first candidate is `C:\t\s\not`. A starter that cut the name at the first blank would return false because that file is missing, and the present check would accept it.

With quotes, the command line becomes `"C:\t\s\not a program.exe"` and names exactly one file. Since `WriteText` has already confirmed that the file was written, a false result can no longer come from a missing or misread name. I keep the unquoted call as well, because it is a legitimate case of its own and nothing should be dropped. Renaming the file to something without blanks would also remove the ambiguity, but it would lose that case.

The folder check in the link test has a similar hole. It compares `marker->folder` with `testing::TestProgramFolder()`. When `ShellExecuteA` gets no directory, the started program inherits the caller's current folder. If the tests are run from the folder that holds the test program, say `C:\build\tests`, an opener that passes no directory still produces `C:\build\tests` in the marker, and the check passes. The existing comment rules out only the handler's own folder, not the inherited one.

The remedy is to open the link while the current folder is a different one. The scratch folder is suitable, because it lies below the test program's folder and therefore never equals it. In the example an opener without a directory would now yield the scratch folder, something like `C:\build\tests\s`, and the comparison with `C:\build\tests` would fail. The real opener runs the link from the folder of the program's executable file, so it should still yield `C:\build\tests`. The choice has a second benefit: the handler also lies in the scratch folder, so one comparison excludes both its own folder and the inherited one.

The current folder belongs to the whole process, so it must be restored however the test ends, including an early return from `ASSERT_TRUE(marker.has_value())`. A plain pair of calls around `links.open` would be enough for the normal path, but an exception in between would skip the second call. I therefore use a small scoped class, `CurrentFolder`, which remembers the folder on construction and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would end the test program, and it reports a failure through `EXPECT_FALSE`.

The order of the objects matters. Windows does not remove a folder that is some process's current folder, and `ScratchFolder` removes its folder when it is destroyed. The guard is created after `scratch`, so it is destroyed first, and the process has left the folder before the removal starts. I keep the guard alive until the end of the test instead of closing a block right after `links.open`, so the check does not depend on how quickly the system launches the handler.

I read `TestProgramFolder()` before the switch and compare with that value. It probably asks the system for the executable's path and would give the same answer afterwards, but this way the expectation cannot be affected by the change of folder. Waiting for the marker should not be affected either: the handler's path is also stored in the registry as the command to run, so it is surely absolute.

Only the test code changes, and each existing expectation stays with its expected value. `<system_error>` is needed for `std::error_code`, and I include `<string>` as well because the helper's signature uses `std::string` directly. To confirm that the sharper checks work, one can temporarily pass no directory to `ShellExecuteA` and run the tests from the program's own folder: the link test should then fail on `marker->folder`. With the services as they are, all the tests should pass from any starting folder.

@@ -7,20 +7,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace hourvane {
 namespace {
 
 using testing::ScratchFolder;
 
+// Writes a file with the given text. Tests assert the result, as a check that expects a failure
+// would also pass when the file is simply missing.
+::testing::AssertionResult WriteText(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the stream's state is complete only afterwards.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one of this process and returns to the one before it when the object
+// goes. Windows does not remove a current folder, so an object for a scratch folder has to be
+// created after that folder's ScratchFolder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "could not return to the folder before: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(WindowsFileTest, TellsFilesFromFoldersAndMissingPaths) {
     const ScratchFolder scratch;
     // A folder with a program's name: its path exists, so only a look at the kind of entry can
     // tell it from a file.
     std::filesystem::create_directories(scratch.path("MSINFO32.EXE"));
-    // The temporary stream closes at the end of the statement, so the file is written before it is
-    // looked for.
-    std::ofstream(scratch.path("file.txt")) << "x";
+    ASSERT_TRUE(WriteText(scratch.path("file.txt"), "x"));
     WindowsFileTest files;
 
     EXPECT_TRUE(files.exists(scratch.path("file.txt")));
@@ -54,14 +87,18 @@
 
 TEST(WindowsProgramStarter, FailsForWhatCannotStart) {
     const ScratchFolder scratch;
-    // The file exists and has the right ending, so its start has to fail because of its content.
-    std::ofstream(scratch.path("not a program.exe")) << "text";
+    // A file with the right ending but without a program in it.
+    const std::string textFile = scratch.path("not a program.exe");
+    ASSERT_TRUE(WriteText(textFile, "text"));
     WindowsProgramStarter programs;
 
     EXPECT_FALSE(programs.start(""));
     EXPECT_FALSE(programs.start(scratch.path("missing.exe")));
     EXPECT_FALSE(programs.start(scratch.path()));
-    EXPECT_FALSE(programs.start(scratch.path("not a program.exe")));
+    EXPECT_FALSE(programs.start(textFile));
+    // Without quotes the name could be taken to end at its first blank, where no file is. With
+    // them it names the existing file, so its start has to fail because of its content.
+    EXPECT_FALSE(programs.start("\"" + textFile + "\""));
 }
 
 // A link of a scheme of the test's own, whose handler is a copy of the marker
@@ -90,15 +127,19 @@
     WindowsLinkOpener links;
 
     const std::string link = "hourvane-test:feedback@example.org?subject=Hourvane%20v2%20Feedback";
+    const std::string programFolder = testing::TestProgramFolder();
+    // The tests may be run from the test program's folder. A program started without a folder
+    // given inherits the current one, so that has to be another folder here.
+    const CurrentFolder elsewhere(scratch.path());
     links.open(link, NativeWindow{0});
 
     const std::optional<testing::Marker> marker = testing::WaitForMarker(handler);
     ASSERT_TRUE(marker.has_value()) << "the link's program never ran";
     // The link must arrive whole, with each %20 still encoded.
     EXPECT_EQ(marker->commandLine, "\"" + handler + "\" \"" + link + "\"");
-    // The handler lies in the scratch folder, so this shows that it was started in the test
-    // program's folder and not in its own.
-    EXPECT_EQ(marker->folder, testing::TestProgramFolder());
+    // The scratch folder is both the handler's own folder and the current one, so this shows that
+    // the opener chose the test program's folder.
+    EXPECT_EQ(marker->folder, programFolder);
     EXPECT_EQ(marker->showWindow, 1) << "SW_SHOWNORMAL";
 }
 
